Several query functions in the feature manager return their results as arrays that the caller must free, and each one spells out the allocation, the copy, the count and the empty case by hand. The events query even allocates for all operations, then shrinks or frees the array. The reverse step, turning a received array into a vector and freeing it, is also written twice. Please have these functions share one way of doing each step, so the ownership rules are stated once. Callers must get the same tags, order, counts and null arrays as today.

The functions I am looking at all end the same way. They have a local std::vector with the answer, and they must turn it into an array from SM_alloc_persistent plus an int count. MFM_ask_nc_features_of_part does this with kept, while MFM_ask_list_of_geometry_groups and MFM_ask_operations do it with found. The three versions differ in small ways: one returns early on an empty vector, and the other two test the output pointer and the vector together before they allocate. A reader has to compare them to see that they promise the same thing, which is a null array exactly when the count is 0.

MFM_ask_operations_with_udes reaches the same promise by a longer route. It allocates room for every operation in all and writes the matching tags straight into the output array, using *count as the write index. Afterwards it either frees the array and sets the pointer back to null, or cuts the array down with SM_realloc_persistent. That takes two branches and a comment to explain them, only because the filtering happens inside the output array and not before it.

The opposite direction is duplicated as well. facesOf receives an array from ask_list_of_faces, copies it into a vector and calls SM_free. MFM_is_subset_of_ncfeat does the same with the tags it gets from MFM_ask_nc_features. Both are the same transfer of ownership, written out at each place.

I want one helper per direction in the anonymous namespace. handOut takes a vector and writes the array and the count, and takeOver takes a received array with its count and returns a vector after freeing the array. The two belong together because they describe the two sides of one convention: arrays crossing this interface are SM_ blocks, while the code behind it works with vectors. Once both rules have a name, the functions that use them only say what they select.

handOut has to be a template. The tag queries hand out a tag_t array from a std::vector<tag_t>, but MFM_ask_operations hands out an OPR* array from a std::vector<OPR*>. With parameters of type const std::vector<T>& and T**, the compiler deduces T as tag_t in the first case and as OPR* in the second, so no call needs an explicit template argument. takeOver can stay a plain function on tag_t, because both of its uses receive tags.

The null output pointer needs care. MFM_ask_list_of_geometry_groups and MFM_ask_operations accept a null array pointer and then deliver the count alone, and mfm_job.cpp and mfm_legacy_lists.cpp call the groups query in exactly that way. handOut therefore tests the array pointer before it writes through it, and it sets the count in every case. The other two functions always dereference their output pointer today, so the extra tolerance in the helper changes nothing for their callers.

An alternative would be to have handOut return the array and leave the count to each function. I decide against it, because the count-only case would then need its own branch at the call again, and the link between a null array and a count of 0 would be split over two places. Returning a std::vector from the public functions would be cleaner still, but their signatures are declared in mfm.h and used across the program, so that is a different and much larger change.

Consider MFM_ask_operations_with_udes with mapIndex 5 and a group whose operations are 101, 102 and 103, where the feature has start events for 102 alone. Today the function allocates room for three tags, writes 102 into the first slot, raises *count to 1 and reallocates the block to one tag. With the vector, kept becomes {102}, and handOut allocates one tag, copies 102 and sets the count to 1. The caller receives the same contents in a persistent block of the same final size.

Now take the same group with no start events at all. Today three tags are allocated, *count stays 0, the block is freed and the pointer is set to null. In the new form kept stays empty, so nothing is allocated, and handOut answers null and 0. A group without operations ends the same way: the loop over all does not run, so the separate test for an empty all is no longer needed. There is also a small gain if GetStartEvents or GetEndEvents ever raises in the middle of the loop, since no half-filled SM_ block is pending at that moment.

For the receiving side, suppose MFM_ask_nc_features delivers tags 7 and 9 with a count of 2. Both forms give all the value {7, 9} and free the array once. When it delivers null and 0, the range from null to null plus 0 is an empty range, and SM_free accepts null quietly, so takeOver needs no special case. It frees by the pointer and not by the count, which also keeps it correct for an array that was allocated but holds no valid entries.

The order inside handOut is worth a thought. I set the count last, after the allocation and the copy, so a failing allocation does not leave a caller with a positive count beside a null array. MFM_ask_nc_features_of_part already works in that order, while the other two functions with found set the count first. For any call that completes, the order makes no difference. The comments about releasing the faces and about the null pointer for a count of 0 describe the helpers now, so they move there instead of staying in single functions.

Nothing outside this file has to change, because both helpers are local to it. A test should pin the results at the interface: the count-only call of the groups and operations queries, a null array for an empty answer, and the order and count of a filtered events query. The counters in Memory.h are useful here, because persistentBlocks must return to its starting value after the caller frees its array, and must not rise at all when the events query selects nothing. MFM_is_subset_of_ncfeat should likewise leave the counters where they were.

@@ -47,16 +47,37 @@
   return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
 }
 
+// Hands the values out as an array of exactly their number, which the caller releases with
+// SM_free. Callers get a null pointer exactly when the count is 0; a null array pointer asks for
+// the count alone.
+template <typename T>
+void handOut(const std::vector<T>& values, T** array, int* count)
+{
+  if (array)
+    *array = nullptr;
+  if (array && !values.empty())
+  {
+    *array = static_cast<T*>(SM_alloc_persistent(values.size() * sizeof(T)));
+    std::copy(values.begin(), values.end(), *array);
+  }
+  *count = static_cast<int>(values.size());
+}
+
+// The opposite of handOut: the array received is released here, so callers own a plain vector and
+// have nothing to free. It is freed by the pointer, whatever the count.
+std::vector<tag_t> takeOver(tag_t* tags, int count)
+{
+  std::vector<tag_t> out(tags, tags + count);
+  SM_free(tags);
+  return out;
+}
+
 std::vector<tag_t> facesOf(NCFEAT* feature)
 {
-  // The array handed out by the feature is released here, so callers own a plain vector and have
-  // nothing to free.
   int    count = 0;
   tag_t* faces = nullptr;
   feature->ask_list_of_faces(&count, &faces);
-  std::vector<tag_t> out(faces, faces + count);
-  SM_free(faces);
-  return out;
+  return takeOver(faces, count);
 }
 
 std::string upper(std::string text)
@@ -191,11 +212,7 @@
       continue;
     kept.push_back(tag);
   }
-  if (kept.empty())
-    return;
-  *tags = static_cast<tag_t*>(SM_alloc_persistent(kept.size() * sizeof(tag_t)));
-  std::copy(kept.begin(), kept.end(), *tags);
-  *count = static_cast<int>(kept.size());
+  handOut(kept, tags, count);
 }
 
 void MFM_ask_nc_features(const char* type, tag_t** tags, int* count)
@@ -236,12 +253,7 @@
     return;
   std::vector<tag_t> found;
   feature->GetGeometryGroups(found);
-  *count = static_cast<int>(found.size());
-  if (groups && !found.empty())
-  {
-    *groups = static_cast<tag_t*>(SM_alloc_persistent(found.size() * sizeof(tag_t)));
-    std::copy(found.begin(), found.end(), *groups);
-  }
+  handOut(found, groups, count);
 }
 
 bool MFM_is_accessible(NCFEAT* feature, const Math::Vector3& direction)
@@ -270,8 +282,7 @@
   tag_t* tags  = nullptr;
   int    count = 0;
   MFM_ask_nc_features(nullptr, &tags, &count);
-  const std::vector<tag_t> all(tags, tags + count);
-  SM_free(tags);
+  const std::vector<tag_t> all  = takeOver(tags, count);
   const std::vector<tag_t> mine = facesOf(feature);
   for (const tag_t tag : all)
   {
@@ -302,12 +313,7 @@
   for (PARAM* member : ncgrp->ask_active_member_list())
     if (auto* operation = dynamic_cast<OPR*>(member))
       found.push_back(operation);
-  *count = static_cast<int>(found.size());
-  if (operations && !found.empty())
-  {
-    *operations = static_cast<OPR**>(SM_alloc_persistent(found.size() * sizeof(OPR*)));
-    std::copy(found.begin(), found.end(), *operations);
-  }
+  handOut(found, operations, count);
 }
 
 // The mapIndex picks the events to look for: 5 the start events, 6 the end events, and any other
@@ -321,27 +327,16 @@
     return;
   std::vector<tag_t> all;
   group->GetOperations(all);
-  if (all.empty())
-    return;
-  *operations = static_cast<tag_t*>(SM_alloc_persistent(all.size() * sizeof(tag_t)));
+  std::vector<tag_t> kept;
   for (const tag_t tag : all)
   {
     auto*      operation = dynamic_cast<PARAM*>(OM_ask_object_of_tag(tag));
     const bool events    = operation && ((mapIndex == 5 && feature->GetStartEvents(operation)) ||
                                       (mapIndex == 6 && feature->GetEndEvents(operation)));
     if (events)
-      (*operations)[(*count)++] = tag;
-  }
-  // The array was sized for all the group's operations, so it is cut to the ones kept, or freed
-  // when there are none. Callers thus get a null pointer exactly when the count is 0.
-  if (*count == 0)
-  {
-    SM_free(*operations);
-    *operations = nullptr;
-  }
-  else
-    *operations = static_cast<tag_t*>(
-        SM_realloc_persistent(*operations, static_cast<std::size_t>(*count) * sizeof(tag_t)));
+      kept.push_back(tag);
+  }
+  handOut(kept, operations, count);
 }
 
 bool MFM_has_members_with_udes(NCFEAT* feature, FBM_geom* group, int mapIndex)
